The frame tests' `block_writer` helper gives only writers whose capacity equals their limit, yet a front end may write into a field narrower than the limit. Let the helper produce such a writer, and test its room, fullness, cut and truncation.

`block_writer` takes no arguments and builds its `TextOut` from `legacy::kTextCapacity` alone. The two-argument constructor uses that one number as both capacity and limit, so a writer from this helper always has `capacity()` equal to `limit()`, both 32767. A mix-up between the two values would go unnoticed with such a writer. The distinction matters in practice, because the UDR front end writes into a field that can be narrower than the limit its routines reason with.

I give the helper two defaulted parameters, one for the capacity and one for the limit, and pass both to the three-argument constructor. A plain `block_writer()` still gets 32767 for each, so callers that pass nothing need no change. I could construct the narrow writer directly in the test instead, but then the allocator would be spelled out again beside a helper that exists to supply it. Keeping the allocator also lets the test end with `finish()`, which hands nothing back for a writer over a given buffer.

The test uses capacity 3 and limit 10. Today `block_writer()` cannot express that pair; with the parameters, `block_writer(3, 10)` reports 3 and 10, and asking for them takes no block. After two bytes the room is 1, and the writer is neither full nor cut. The third byte makes it full but still not cut, because a text that exactly fits is whole. Only `exhausted()`, which a routine calls when it still has text to write, notes the cut.

Truncation has two edges worth pinning down. `truncate(5)` on a text of 3 bytes must not lengthen it, while `truncate(1)` makes room again, so a following `z` gives `xz`. The cut must still be remembered at that point, since a front end that refuses cut texts relies on it. Finally, the whole sequence should take one result block. I stay with single bytes and a `fill` that fits, so the expectations do not depend on how a longer `append` is divided at the capacity.

@@ -13,8 +13,11 @@
 namespace brindle::test {
 namespace {
 
-// A writer over a legacy result block, as the legacy front end hands a routine.
-frame::TextOut block_writer() { return frame::TextOut(&legacy::block_allocator, legacy::kTextCapacity); }
+// A writer over a legacy result block: as the legacy front end hands a routine, unless the test
+// asks for a narrower capacity or another limit.
+frame::TextOut block_writer(std::size_t capacity = legacy::kTextCapacity, std::size_t limit = legacy::kTextCapacity) {
+    return frame::TextOut(&legacy::block_allocator, capacity, limit);
+}
 
 TEST(Frame, ResultBlocksAndTheBoundedWriter) {
     reset_blocks();
@@ -73,6 +76,27 @@
     EXPECT_EQ(buf[2], 'c');
 }
 
+// Room, fullness and the cut follow the capacity, not the limit; a cut outlives a truncation.
+TEST(Frame, WriterNarrowerThanItsLimit) {
+    reset_blocks();
+    frame::TextOut out = block_writer(3, 10);
+    EXPECT_TRUE(out.capacity() == 3 && out.limit() == 10);
+    EXPECT_EQ(stats().count, 0);
+    out.fill('x', 2);
+    EXPECT_EQ(out.room(), 1u);
+    EXPECT_FALSE(out.full() || out.exhausted() || out.cut());
+    out.put('x');
+    EXPECT_TRUE(out.full() && !out.cut());  // a text that just fits is whole
+    EXPECT_TRUE(out.exhausted() && out.cut());
+    out.truncate(5);  // never lengthens the text
+    EXPECT_EQ(out.size(), 3u);
+    out.truncate(1);
+    out.put('z');
+    EXPECT_TRUE(out.cut());
+    EXPECT_EQ(text(out.finish()), "xz");
+    EXPECT_EQ(stats().count, 1);
+}
+
 // The version text fits the width its row declares.
 TEST(Frame, VersionWithinItsDeclaredWidth) {
 #define BRINDLE_FN(sql, entry, routine, result, travel, args, width, ...) constexpr frame::Width declared = BRW_##width;
